A format that fails in the middle of a race is handled badly. When memory runs out in one format, the race is already lost, yet the other formats keep encoding until their searches end, and only then does the caller hear of it. Memory that runs out outside the codecs escapes as a bare `std::bad_alloc`, although the header promises a `PictureError`. A format whose encoder refuses the picture leaves its share of the progress unfinished.

The race should stop promptly once it is lost, report lack of memory as a `PictureMemoryError`, and count a refused format as done in the progress.

A format's job in the race can end in four ways: it finishes, it is cancelled, its encoder refuses the picture, or something fatal happens, which in practice means no memory. The present handlers treat the first two well. The other two are each half handled, and I want to complete them without touching how a quality is chosen.

The fatal case comes first. The handler for `PictureMemoryError` only rethrows. `parallelFor` keeps that exception, hands out no new jobs, and rethrows it once every thread has stopped. A format that is already running is one long job, though, and the only thing it looks at is `ref_.cancelled()`, which reads the user's flag alone. With three formats side by side, if AVIF runs out of memory early, JPEG and WebP go on encoding the whole picture for a result that is certain to be discarded. They also keep holding memory just when it is scarce.

The cure is a second reason to stop, next to the user's flag. `Reference` is already shared by all the searches, so I give it an atomic `lost` and let `cancelled()` answer true for either reason. The existing check points, between encodes and inside the SSIM, then work unchanged. I do not set the caller's own flag, because it arrives as a pointer to a const atomic and may be null, and because a failure is not the user's cancel.

Reusing `Cancelled` for this is safe at the level of the formats. A search that stops because of `lost` throws `Cancelled`, its job catches that and sets `stopped`, and so it never competes for the one exception `parallelFor` keeps. The format that failed still rethrows its own error. `result.cancelled` may be computed from a `stopped` that no user asked for only if `parallelFor` returned normally, and it does not, since `lost` is set only just before a throw.

Inside a single search the same delay exists on a smaller scale. `exact` runs its qualities side by side, and a failure in one leaves the other to encode, decode and score the whole picture before the error leaves the function. Setting `lost` in the outer handler would come only after that wait. So the search gets its own `failed_`, and a small `stopping()` combines it with `ref_.cancelled()` for both `checkCancel` and the SSIM callback.

Here letting `Cancelled` pass through `parallelFor` would be wrong. The failing job raises `failed_`, and the neighbour may then notice it and throw `Cancelled` before the failing job's exception reaches `parallelFor`. The neighbour's `Cancelled` would be the one kept, and a lack of memory would turn into a quiet cancellation. I therefore catch inside the job, store real failures in one `std::exception_ptr` per quality, and decide after the join: a real failure is rethrown first, and `Cancelled` is thrown only when there is none.

Take `exact` with qualities 60 and 59, where 60 throws `PictureMemoryError` while 59 is still encoding. Under the present lines 59 is encoded, decoded and scored to the end, then the error is rethrown, and the other formats carry on with their searches. Under the new lines `failures[0]` holds the error and 59 stops at its next check, at the latest after the encoder call it is in. The error is then rethrown from `exact`, `lost` is raised, and the other formats stop at their own next check. If no second thread can be started, 59 runs after 60 on the same thread and stops at the first `checkCancel` in `measure`.

`failed_` is never cleared, and it does not need to be. Once it is set, `exact` always throws, so that search produces no entry. A job that fails without a neighbour behaves as before: its exception is stored and rethrown on the calling thread. When both qualities fail, the one listed first now decides the error, where today it is whichever failed first in time.

Next is the type of the error. The header says that `raceFormats` throws `PictureError` when there is no memory. The codecs probably do that themselves, but the luma planes are plain `std::vector`s and `Bytes` uses an allocator that throws `std::bad_alloc`, so that type can leave the race. A caller that trusts the header would miss it. Translating only inside the job would leave out the preparation before it, namely the converted copy, the source luma and the reduced copy. I therefore move the body into `runRace` and let `raceFormats` be a thin function that turns `std::bad_alloc` into `PictureMemoryError(kPictureMemoryText)`. The signature callers use stays the same. Inside the job, a final `catch (...)` raises `lost` for `std::bad_alloc` and anything else unexpected, and rethrows it untouched.

Then there is the refused picture. This is not fatal: the entry gets its `error` and the other formats must continue, so `lost` stays false. The handler never tells `board`, however, so the share of that format stays wherever it stood. Consider a race of WebP alone on a picture 16384 pixels wide and 16 high, one past the encoder's limit of 16383. The present handler records the message and reports no progress. The new one also calls `board.set` with a share of 1, so the overall fraction, which is probably the mean of the shares, ends at 1. I leave cancelled formats out of this, because their work really is unfinished.

The winning quality, the file and the encode counts of a race without failures should not change, because both new flags stay false there and `exact` stores its results as it did before.

The refused case is easy to pin down in a test: race that 16384 by 16 picture with WebP, and expect a non-empty `error`, a last reported fraction of 1 and `cancelled` false. A user's cancel during a race should still return `cancelled` true and throw nothing. The memory paths are harder, since `failThreadStartsAfter` only makes thread starts fail. A replaced allocation function that fails on demand could check that `PictureMemoryError` comes out and that the other formats stop early.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace tavorn {
 
@@ -108,7 +110,7 @@
     return out;
 }
 
-// The shared, read-only side of a race.
+// The shared side of a race, read-only but for `lost`.
 struct Reference {
     const Bitmap& source;
     std::vector<uint8_t> luma;
@@ -116,7 +118,12 @@
     std::vector<uint8_t> sampleLuma;
     const RaceOptions& options;
     const std::atomic<bool>* cancel;
-    bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+    // Set when one format's failure ends the whole race: whatever the others
+    // still made would be thrown away.
+    std::atomic<bool> lost{false};
+    bool cancelled() const {
+        return lost.load(std::memory_order_relaxed) || (cancel && cancel->load(std::memory_order_relaxed));
+    }
 };
 
 // Progress of all formats, reported one call at a time.
@@ -263,8 +270,11 @@
         return std::move(e);
     }
 
+    // The race is cancelled or lost, or the encode beside this one failed.
+    bool stopping() const { return failed_.load(std::memory_order_relaxed) || ref_.cancelled(); }
+
     void checkCancel() const {
-        if (ref_.cancelled()) throw Cancelled{};
+        if (stopping()) throw Cancelled{};
     }
 
     double measure(const Bitmap& picture, const std::vector<uint8_t>& luma, int quality, Bytes* keep) {
@@ -274,7 +284,7 @@
         const Bitmap back = decodeRaceFile(format_, ByteView(file.data(), file.size()));
         const std::vector<uint8_t> backLuma = lumaPlane(back);
         const auto s = ssimOfPlanes(luma.data(), backLuma.data(), picture.width(), picture.height(),
-                                    [this] { return ref_.cancelled(); });
+                                    [this] { return stopping(); });
         if (!s) {
             checkCancel();
             throw PictureError(kTooSmallToCompareText);
@@ -301,8 +311,23 @@
                 todo.push_back(q);
         std::vector<double> ssims(todo.size());
         std::vector<Bytes> files(todo.size());
-        parallelFor(todo.size(), unsigned(todo.size()),
-                    [&](size_t i) { ssims[i] = measure(ref_.source, ref_.luma, todo[i], &files[i]); });
+        // A failure stops the encode beside it, whose Cancelled may well come
+        // out first: the failures are kept apart, so that the real one is told.
+        std::vector<std::exception_ptr> failures(todo.size());
+        std::atomic<bool> stopped{false};
+        parallelFor(todo.size(), unsigned(todo.size()), [&](size_t i) {
+            try {
+                ssims[i] = measure(ref_.source, ref_.luma, todo[i], &files[i]);
+            } catch (const Cancelled&) {
+                stopped = true;
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed_ = true;
+            }
+        });
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
+        if (stopped) throw Cancelled{};
         for (size_t i = 0; i < todo.size(); ++i) {
             full_[todo[i]] = ssims[i];
             files_[todo[i]] = std::move(files[i]);
@@ -331,12 +356,11 @@
     std::map<int, double> sampled_, full_;
     std::map<int, Bytes> files_;
     int fullEncodes_ = 0, sampleEncodes_ = 0;
+    std::atomic<bool> failed_{false}; // an exact encode failed: this search is over
 };
 
-} // namespace
-
-RaceResult raceFormats(const Bitmap& sourceAny, const RaceOptions& options, const std::atomic<bool>* cancel,
-                       const std::function<void(const RaceProgress&)>& progress) {
+RaceResult runRace(const Bitmap& sourceAny, const RaceOptions& options, const std::atomic<bool>* cancel,
+                   const std::function<void(const RaceProgress&)>& progress) {
     if (sourceAny.width() < 11 || sourceAny.height() < 11)
         throw PictureError(kTooSmallToCompareText);
     const Bitmap converted = sourceAny.bpp() == 24 ? Bitmap() : sourceAny.toRgb24();
@@ -361,14 +385,32 @@
         } catch (const Cancelled&) {
             stopped = true;
         } catch (const PictureMemoryError&) {
+            ref.lost = true;
             throw;
         } catch (const PictureError& e) {
             result.entries[i].format = options.formats[i];
             result.entries[i].error = e.what();
+            board.set(i, options.formats[i], 1); // refused: nothing left to do for it
+        } catch (...) {
+            ref.lost = true;
+            throw;
         }
     });
     result.cancelled = stopped.load() || (cancel && cancel->load());
     return result;
 }
 
+} // namespace
+
+RaceResult raceFormats(const Bitmap& sourceAny, const RaceOptions& options, const std::atomic<bool>* cancel,
+                       const std::function<void(const RaceProgress&)>& progress) {
+    // Memory can run out outside the codecs too (luma planes, kept files):
+    // the caller is told of it the same way.
+    try {
+        return runRace(sourceAny, options, cancel, progress);
+    } catch (const std::bad_alloc&) {
+        throw PictureMemoryError(kPictureMemoryText);
+    }
+}
+
 } // namespace tavorn
